A part in a template can only mark a place. Widgets that a skin author puts inside it never appear, so a template cannot offer a usual set of buttons that an instance may replace, and each instance has to repeat them.

When a template is expanded for an instance, a part that receives nothing from that instance should show its own children in its place, in order. A matching part in the instance replaces them, even if it is empty. This should also work for parts standing directly under the template, including content handed to them. Standalone copies of templates stay as they are.

Today InstanceExpand compiles the copies of the template's children, which it keeps in tops. It then walks the instance's own parts. For each named one it asks PartFind for the part of that name in the copies and passes the children to PartMoveContent. After that loop it goes straight to linking the copies beside the instance. Nothing looks at a part in the copies that no instance part matched.

Such a part still carries whatever the template put inside it. Parts are created skipped and never show themselves, as the comment in the header states, so their children stay hidden with them. The need is a step between handing over the instance's content and linking the copies. That step has to take the children of each unmatched part out and put them where the part stands.

The step needs to know which parts are the template's own places. I collect them right after the first compile pass and before any instance content moves in. The timing matters because handed content can itself hold parts left over from an outer expansion. If I searched the copies afterwards, I would find such a leftover, treat it as unmatched and bring back children that the outer instance had already replaced. Collecting after the compile pass also keeps the structure and the names in the state that PartFind sees.

Not every part in a copy is a place for content. A part directly under a nested instance is an argument: it hands its children to that instance's own template, so unpacking it here would take the content away from its destination. TemplateCollectSlots leaves those out but still descends into them, because a part deeper inside may be a real slot that passes content through. It also stops at a nested template, whose parts wait for instances of that template.

When PartFind returns a target, I erase it from the collected list, whether or not the instance part has children. That makes an empty part in the instance a deliberate way to ask for an empty place. The alternative, erasing only when something was moved, would leave no way to suppress the default. If the template has two slots of the same name, PartFind gives the content to the first one it meets, and the second one counts as having received nothing, so it shows its own children.

A slot directly under the template needs separate treatment. PartMoveContent works relative to the parent of the target, while a top copy has no parent until the later TreeSetParent loop links it. Default content would have nowhere to go, and handed content for such a slot has the same problem today. TemplateFillSlot therefore detaches the children and inserts them into tops just before the slot. The existing loop then links them in order, and the final compile pass reaches them as well. Creating a temporary parent would also work, but it would add a widget only to remove it again.

Suppose tops holds Title, a part called buttons with the child Close, and Frame, and the instance has no parts. Under the present lines those three copies are linked and Close stays inside the skipped part. Under the new ones tops becomes Title, Close, buttons, Frame, so Close is linked beside the instance. If the instance hands over a buttons part with Ok and Cancel, tops becomes Title, Ok, Cancel, buttons, Frame, and Close remains inside the part.

Default content keeps the template as its generator rather than the slot, because that is where it comes from. This also matters for the check that stops a template from copying itself. An instance of the same template inside a default that moves to the top level must still have that generator above it. Handed content keeps the instance's part as its generator, as it does now.

A default may contain another slot. The collection visits the outer part first, so once the outer children have moved, the inner slot stands in its final place and is filled there. If the outer slot was at the top, the inner one is by then an entry of tops and takes the same path. One limit remains: default texts go through the first compile pass while they still sit under the part, so a text that refers to its parent probably resolves to the part rather than to the surrounding widget. I accept that, since compiling names first is what makes the matching reliable.

Tests should cover a nested slot without a matching part, the same slot with a filled part and with an empty one, and both kinds of content for a slot directly under the template, checking sibling order each time. A nested instance with a part of its own should confirm that its argument stays put. The row and property code that calls TemplateCompileCopy does not go through InstanceExpand with those copies, so its parts keep their present behaviour.

@@ -1,7 +1,9 @@
 // UITE, UIIN and UIPT: templates, their instances and parts, and the expansion of an instance
-// on its first attach.
+// on its first attach. The children of a template's part are its default content: they show in
+// the part's place when the instance has no part for it.
 #include "nuvoui/template.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/expr.h"
@@ -87,6 +89,37 @@
         TemplateCompileTree(c, names, instance, templ, scale, keepUnresolved);
 }
 
+// The parts of a copy that wait for content, outer ones first. A part right under an instance
+// is none of them: it hands its children to that instance's own template. A template inside
+// the copy keeps its parts for its own instances.
+void TemplateCollectSlots(Node* node, std::vector<Node*>* slots) {
+    if (NodeIsA(node, CLASS_UITE))
+        return;
+    Node* parent = WidgetParent(node);
+    if (NodeIsA(node, CLASS_UIPT) && !(parent && NodeIsA(parent, CLASS_UIIN)))
+        slots->push_back(node);
+    for (Node* c = WidgetFirstChild(node); c; c = WidgetNext(c))
+        TemplateCollectSlots(c, slots);
+}
+
+// Puts the content (a child and its next siblings) in the slot's place, order kept.
+void TemplateFillSlot(Node* content, Node* slot, Node* source, std::vector<Node*>* tops) {
+    if (WidgetParent(slot)) {
+        PartMoveContent(content, slot, source);
+        return;
+    }
+    // A top copy has no parent yet: its content becomes top copies too, linked in with it.
+    std::vector<Node*> moved;
+    for (Node* c = content; c;) {
+        Node* next = WidgetNext(c);
+        NodeSet(c, UIGD_GENERATOR, &source, sizeof(source));
+        TreeSetParent(c, nullptr, nullptr);
+        moved.push_back(c);
+        c = next;
+    }
+    tops->insert(std::find(tops->begin(), tops->end(), slot), moved.begin(), moved.end());
+}
+
 }  // namespace
 
 const NodeMeta TemplateClassTable[] = {
@@ -157,6 +190,11 @@
         NodeSet(copy, UIGD_GENERATOR, &templ, sizeof(templ));
         TemplateCompileTree(copy, &names, instance, templ, scale, true);
     }
+    // Collected before the instance's content goes in: parts inside that content are not the
+    // template's.
+    std::vector<Node*> slots;
+    for (Node* copy : tops)
+        TemplateCollectSlots(copy, &slots);
 
     for (Node* part = WidgetFirstChild(instance); part;) {
         Node* next = WidgetNext(part);
@@ -164,13 +202,20 @@
         if (NodeIsA(part, CLASS_UIPT) && NodeGet(part, UIGD_NAME, name, sizeof(name)) == 0 && name[0]) {
             for (Node* copy : tops) {
                 if (Node* target = PartFind(copy, name)) {
-                    PartMoveContent(WidgetFirstChild(part), target, part);
+                    // Even an empty part replaces the default content. The search ends here:
+                    // filling a top copy changes tops.
+                    std::erase(slots, target);
+                    TemplateFillSlot(WidgetFirstChild(part), target, part, &tops);
                     break;
                 }
             }
         }
         part = next;
     }
+
+    // The slots left over show the template's own content.
+    for (Node* slot : slots)
+        TemplateFillSlot(WidgetFirstChild(slot), slot, templ, &tops);
 
     Node* before = WidgetNext(instance);
     for (Node* copy : tops)
